The offline settings tests follow one visit to the settings screen, and after its apply they check only the values edited there. An apply that reset quality, frame rate or audio would pass, and so would a second visit in the same match that lost the first visit's change. Please cover both: untouched settings must survive an apply, and successive applies must add up. Also, the camera view test puts the shared view choice back only in its last statement, so a test that stops early can leak that choice into the next one. That reset should happen however the test ends.

After its apply, the first test reads a field of view of 70 and a sensitivity of 5.5, checks that the pause menu is closed, and reads "70" back from the preferences. All of these concern either the two sliders it has just moved or the menu. Nothing after the apply looks at a setting the player left alone, although an apply probably runs the whole profile again and not just the edited rows.

That gap matters because the settings screen carries much more than the two sliders. Suppose the match starts at quality 4 with a target frame rate of 144 and the audio paused, and the apply wrongly puts quality back to 0. Under the present lines the field of view is still 70, the sensitivity is still 5.5 and the test passes. With quality, frame rate and audio checked again after the apply, the quality check reports 0 against an expected 4.

The second gap is about repetition. Both sliders are moved in a single visit, so the test cannot tell an apply that adds to the previous state from one that starts over from older values. A player who changes the sensitivity, resumes, then comes back for the field of view expects both changes to hold. That needs two visits in one match with one edit in each, which is a separate scenario, so I give it a test of its own and do not stretch the first one.

In the new test I store quality "2", frame rate "1", audio "1" and a field of view of "75". The shipped refresh rates run 30, 60, 120, 144 and so on, so index 1 means 60. These values deliberately differ from those of the first test: a default that happened to match one set cannot match the other, so the pair shows that the stored text really drives the match. Index 2 is a safe quality level because the first test already relies on level 4 existing.

The order of the edits matters as well. The first visit sets the sensitivity to 5.5 and must leave the field of view at 75. The second sets the field of view to 70 and must leave the sensitivity at 5.5. If the second apply fell back to older values, the sensitivity check would catch it. If the first apply disturbed the field of view, the check for 75 would catch that before the second visit hides it.

The untouched settings are checked three times in that test: at match start, after the first apply and after the second. I put those checks in a small lambda that takes a text for the moment, so a failure says which of the three it belongs to. Besides the live quality level, frame rate and audio listener, it reads the stored texts for quality and frame rate, because an apply that left the running game alone but rewrote the preferences would only show up in the next match. I leave the stored sensitivity text out, since the existing tests do not establish how that value is written, and the live mouse look is what the scenario is about.

Both visits need the same steps the camera view test has in its openOption lambda: tap Pause, wait 0.2 seconds, click the settings button, click a tab, wait 0.6 seconds. Copying them would leave two sequences to keep in step with the UI. I move the sequence into the fixture with the tab name as a parameter and keep openOption as a one-line call for the Display Tab, so the lines that use it stay as they are. The 0.6 second wait may be longer than the gameplay page needs, but it costs only simulated frames.

The shared function keeps its ASSERT macros, and a fatal assertion leaves only the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the camera view test already does. That macro also notices fatal failures raised deeper in the same thread, so the extra level between openOption and the fixture does not weaken it. The function expects a closed menu, and the first test already checks that an apply closes it.

The view choice is a different kind of weakness. SelectedViewMode is static, and the present test sets it back to None as its very last statement. Just before that, it opens the option again under ASSERT_NO_FATAL_FAILURE. If that call fails, the test returns at once and the reset never runs. Whatever an earlier choice left there, FirstPerson for example, is then still set for the next test in the process, which could fail for a reason that has nothing to do with it.

I considered resetting the static at the start of each test, but that protects only this fixture and leaves the value behind for any other suite in the same process. A small scope guard inside the one test would also work, yet the fixture already has the right hook: googletest runs TearDown after a fatal assertion in the test body too. So the reset goes there, before the base TearDown, which still has to be called because it clears the offline room record and removes the preferences folder. With that in place, the same failed call ends with None.

The statement at the end of the camera view test then has no purpose and goes. Its last check, that the choice reads ThirdPerson, still runs before the reset, so nothing it verified is lost. For the tests that never touch the view, assigning None is harmless, because it is the value the suite already treats as the neutral one.

What the tests should pin down is then quite narrow: an apply changes what was edited, keeps what was not, and does so again on a second visit. I leave out closing the screen without applying, because what happens to pending edits there still has to be checked in the menu code. The new match is started through the base fixture's StartOfflineMatch, which reports a missing match or scene in its own failure text, so the new test needs no error string.

@@ -45,10 +45,29 @@
         OfflineMatchFixture::SetUp();
         Screen::SetResolution(1920, 1080, true);
     }
+    void TearDown() override {
+        // The chosen view is a static that outlives the match. Resetting it here also covers a test
+        // that stops early, so that its choice can't reach a later test in the same process.
+        kx_CameraViewUISetting::SelectedViewMode = MPlayerViewMode::None;
+        OfflineMatchFixture::TearDown();
+    }
     static void Store(const std::string& name, const std::string& value) {
         // The key must match the one the settings profile reads: product name, ".msetting." and
         // the setting's display name, spaces included.
         PlayerPrefs::SetString(Application::productName() + ".msetting." + name, value);
+    }
+
+    static std::string Stored(const std::string& name) {
+        return PlayerPrefs::GetString(Application::productName() + ".msetting." + name);
+    }
+    // Opens the settings screen on a tab. It expects the menu to be closed, which holds again after
+    // each apply. Its ASSERTs leave only this function, so wrap calls in ASSERT_NO_FATAL_FAILURE.
+    void OpenSettings(const std::string& tab) {
+        ASSERT_TRUE(driver.Tap("Pause"));
+        Run(0.2f);
+        ASSERT_TRUE(driver.Click("Settings Button"));
+        ASSERT_TRUE(driver.Click(tab));
+        Run(0.6f);
     }
 
     // The driver holds on to the base fixture's engine, which is constructed before this member.
@@ -103,8 +122,56 @@
     EXPECT_FLOAT_EQ(hub->playerCamera->fieldOfView, 70);
     EXPECT_FLOAT_EQ(body->GetMouseLook()->sensitivity, 5.5f);
     EXPECT_FALSE(kx_PauseMenuBase::IsMenuOpen()) << "apply resumes the match";
+    // The settings that were not edited keep what the match started with.
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+    EXPECT_EQ(Application::targetFrameRate(), 144);
+    EXPECT_TRUE(AudioListener::pause());
     // The slider's float is stored as plain text without trailing decimals.
     EXPECT_EQ(PlayerPrefs::GetString(Application::productName() + ".msetting.FOV"), "70");
+}
+
+// One setting is edited per visit to the screen: each apply replaces that one and keeps the others,
+// the earlier visit's included. The stored values differ from those of the test above, so no
+// default can satisfy both.
+TEST_F(OfflineSettings, EachApplyReplacesTheEditedSettingAndKeepsTheOthers) {
+    // Frame rate index 1 is the rate 60, and audio "1" means on.
+    Store("Quality", "2");
+    Store("Frame Rate", "1");
+    Store("Audio", "1");
+    Store("FOV", "75");
+    ASSERT_TRUE(StartOfflineMatch(GameMode::TDM, 60));
+    Run(5.5f);
+    const auto expectUntouched = [](const char* when) {
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << when;
+        EXPECT_EQ(Application::targetFrameRate(), 60) << when;
+        EXPECT_FALSE(AudioListener::pause()) << when;
+        EXPECT_EQ(Stored("Quality"), "2") << when;
+        EXPECT_EQ(Stored("Frame Rate"), "1") << when;
+    };
+    expectUntouched("at match start");
+    kx_GameManager* manager = kx_GameManager::Instance();
+    ASSERT_TRUE(manager && manager->LocalPlayer);
+    kx_PlayerReferences* hub = manager->LocalPlayerReferences.get();
+    ASSERT_TRUE(hub && hub->playerCamera);
+    auto* body = dynamic_cast<kx_FirstPersonController*>(hub->firstPersonController.get());
+    ASSERT_TRUE(body);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings("Gameplay Tab"));
+    driver.Get<ui::Slider>("Sensitivity/Slider")->SetValue(5.5f);
+    ASSERT_TRUE(driver.Click("Apply"));
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(body->GetMouseLook()->sensitivity, 5.5f);
+    EXPECT_FLOAT_EQ(hub->playerCamera->fieldOfView, 75);
+    expectUntouched("after the first apply");
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings("Gameplay Tab"));
+    driver.Get<ui::Slider>("FOV/Slider")->SetValue(70);
+    ASSERT_TRUE(driver.Click("Apply"));
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(hub->playerCamera->fieldOfView, 70);
+    EXPECT_EQ(Stored("FOV"), "70");
+    EXPECT_FLOAT_EQ(body->GetMouseLook()->sensitivity, 5.5f);
+    expectUntouched("after the second apply");
 }
 
 // The camera-view option on the display page of the pause menu's settings, in a first-person room:
@@ -121,15 +188,8 @@
     ASSERT_TRUE(views && views->isActiveAndEnabled());
     ASSERT_EQ(views->playerViewMode, MPlayerViewMode::FirstPerson);
     // An ASSERT inside a lambda leaves only the lambda, so the calls are wrapped in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well. It expects the menu to be closed, which
-    // holds on later calls because each choice ends with an apply.
-    const auto openOption = [this] {
-        ASSERT_TRUE(driver.Tap("Pause"));
-        Run(0.2f);
-        ASSERT_TRUE(driver.Click("Settings Button"));
-        ASSERT_TRUE(driver.Click("Display Tab"));
-        Run(0.6f);
-    };
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    const auto openOption = [this] { OpenSettings("Display Tab"); };
     // One arrow click moves the option by one step; the view changes with the apply that follows.
     const auto choose = [this](const char* arrow) {
         ASSERT_TRUE(driver.Click(std::string("Camera View/") + arrow));
@@ -155,9 +215,6 @@
     ASSERT_NO_FATAL_FAILURE(openOption());
     EXPECT_EQ(driver.ReadText("Camera View/Value"), "THIRD PERSON");
     EXPECT_EQ(kx_CameraViewUISetting::SelectedViewMode, MPlayerViewMode::ThirdPerson);
-    // The static outlives this match; setting it back to None keeps the third-person choice from
-    // reaching a later test in the same process.
-    kx_CameraViewUISetting::SelectedViewMode = MPlayerViewMode::None;
 }
 
 }  // namespace
